The quick-save header layout is written out twice. buildQuickSave and parseQuickSave each carry their own plain-number offsets and field sizes, and the file's own comment warns that a layout change must be made in both. If someone changes one side, or resizes a field without moving the ones after it, nothing complains at build time, and saves may be written that cannot be read back correctly. The position of each header field should be stated once for both functions, and a mismatch with the declared header size should stop the build. Existing saves, the bytes written and the error texts must stay as they are.

The quick-save header is a fixed sequence of fields: the mark at 0, the version at 8, the executable digest at 12, the host words from 44, the payload size at 68 and the payload digest at 76, with the payload itself at 108. buildQuickSave stores each field at one of these numbers, and parseQuickSave reads each field back from the same numbers, typed in again. The comment at the top of the file says openly that a layout change must be made in both.

The cause of the weakness is that the numbers depend on each other, but the code does not say so. The number 68 is really 44 plus six words of four bytes, and 76 is 68 plus an eight-byte size. The parser also uses 12 and 76 in a second role, as the minimum file length needed before a read. So the same literal means "where the digest starts" in one line and "where the field before it ends" in another, and a reader has to work out which is which.

A concrete case shows how this goes wrong. Suppose QuickSaveHostWords grows from six entries to seven. The builder's loop runs over hostWords.size(), so it now writes seven words from 44 up to byte 71. The next store puts the low half of the payload size at 68 and overwrites the seventh word. The parser's loop grows in the same way and reads its seventh host word from 68, where it finds the payload size. All of this compiles without complaint, and the loaded host word is simply wrong.

I therefore want one set of offset constants in the anonymous namespace, each derived from the one before it. kVersionAt is sizeof kMagic, kExecutableDigestAt adds a std::uint32_t, kHostWordsAt adds a Sha256Digest, kPayloadSizeAt adds QuickSaveHostWords and kPayloadDigestAt adds a std::uint64_t. With today's types this gives 8, 12, 44, 68 and 76, exactly the numbers in use now. In the seven-word case kPayloadSizeAt would move to 72 by itself.

The payload offset already has a name, kQuickSaveHeaderSize, which the header file declares as 108. I keep using it and do not add a second constant for the same position. A static_assert ties the two together: kPayloadDigestAt plus the size of a digest must equal kQuickSaveHeaderSize. With seven host words the sum becomes 112, so the build stops until the public size is brought into line. That is the moment when a maintainer should also be thinking about kQuickSaveVersion.

The obvious alternative is a packed struct that mirrors the header and is copied in one go. I decide against it because the format is little-endian by definition, and the code stores its numbers through core::storeLe32 and loads them through core::loadLe32. A struct copy would tie the bytes to the host's byte order and to compiler-specific packing. Appending the fields with the writers from StateIo.hpp would suit the builder, but the parser needs offsets for its length tests anyway, so the layout would still be described twice.

Some access code is paired across the two functions as well. The payload size is split into two 32-bit stores by hand in the builder, while the parser already has u64At for the reverse. I add storeU64 beside u64At, so the order of the halves can be checked in one spot, and the comment on u64At can refer to storeU64 where today it cites positions 68 and 72. The digests get storeDigest and digestAt, which take the length from the Sha256Digest type, so the literal 32 in the parser's copy and comparison goes away. The helper hostWordAt holds the arithmetic for a single host word, which both loops repeat today.

In parseQuickSave the length tests keep their order and their bounds. A field ends where the next one starts, so "enough bytes for the version" becomes size < kExecutableDigestAt, and "enough bytes for the payload size" becomes size < kPayloadDigestAt. That reading is not obvious at first sight, so I put a short comment above the first of these tests. The order matters because each test guards the read that follows it, and because the version has to be judged before the fields whose layout depends on it.

Take a file of 75 bytes that starts with the right mark and carries version 2. At present 75 < 12 is false, the version matches, and 75 < 76 is true, so cutShort() is thrown before the payload size is read. With the constants the same comparisons are made against 12 and 76, and the outcome is identical. At 76 bytes the second test lets the file through, and u64At reads bytes 68 to 75, which are the last eight bytes present.

On the writing side, take a payload of three bytes. The buffer is 111 bytes long. The present code stores 3 in four bytes at 68 and 0 in four bytes at 72. storeU64 at kPayloadSizeAt produces the same eight bytes, 03 followed by seven zeros. The payload digest lands at 76 to 107, and the three payload bytes follow at 108.

The comparison of the mark deserves care. It looks at no more than eight bytes, and fewer for a shorter file, so that a file cut inside its mark is still reported as cut short and not as another kind of file. I replace only the literal 8 by sizeof kMagic and leave std::min in place. For a four-byte file holding QORV the comparison covers four bytes and succeeds, and the next test then throws cutShort().

The checksum test turns from a memcmp over 32 bytes into a comparison of two Sha256Digest values. These are std::array objects of 32 bytes, so operator!= gives the same answer, and the message for a failed checksum is untouched. digestAt does not check bounds, just as u64At does not, so its comment says that the caller must have done so. Both of its uses come after the exact length test, when the whole header is known to be present.

Nothing changes for callers. The signatures stay as they are, and the new names live in the anonymous namespace. The session code goes through writeQuickSave and readQuickSave, and the tests also call buildQuickSave and parseQuickSave directly, including with shortened copies of a good save. These should pass without being touched, since every offset has the value it had before.

The static_assert has a limit that a test should cover. It catches a wrong total, but not two fields that trade places. A useful test builds a save with distinct host words, a recognisable executable digest and a small payload, and then checks the raw bytes at the literal positions 8, 12, 44, 68, 76 and 108. The numbers should be written out there on purpose, because a test that shared the constants would move along with any mistake in them. A round trip alone is not enough either, since builder and parser now agree by construction.

@@ -2,8 +2,9 @@
  * Turns a payload into one byte image with a header, checks and decodes such an image, and moves
  * it to and from disk. writeQuickSave hands the image from buildQuickSave to the atomic file
  * helper; readQuickSave fetches the bytes and leaves their checking to parseQuickSave. Builder and
- * parser share the offsets 8, 12, 44, 68, 76 and 108, mostly as plain numbers, so a layout change
- * must be made in both. No state is kept between calls.
+ * parser take the field offsets from one set of constants below, each derived from the field before
+ * it, and the build fails when the fields do not add up to kQuickSaveHeaderSize. No state is kept
+ * between calls.
  */
 #include "brackenfold/session/QuickSave.hpp"
 
@@ -24,9 +25,43 @@
 
 constexpr char kMagic[8] = {'Q', 'O', 'R', 'V', 'S', 'A', 'V', 'E'};
 
-// Reads the low half first, matching the two stores at 68 and 72 in buildQuickSave. Each half is
-// widened before the shift, since shifting a 32-bit value by 32 is undefined. The caller must have
-// checked that eight bytes exist at the offset.
+// Where the header fields start, in file order after the mark at 0. Each offset is the previous one
+// plus the size of the field there, so a field that changes its size moves all later ones for
+// builder and parser alike. In version 2 they are 8, 12, 44, 68 and 76.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kExecutableDigestAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kHostWordsAt = kExecutableDigestAt + sizeof(core::Sha256Digest);
+constexpr std::size_t kPayloadSizeAt = kHostWordsAt + sizeof(QuickSaveHostWords);
+constexpr std::size_t kPayloadDigestAt = kPayloadSizeAt + sizeof(std::uint64_t);
+// The payload starts where its digest ends, at kQuickSaveHeaderSize.
+static_assert(kPayloadDigestAt + sizeof(core::Sha256Digest) == kQuickSaveHeaderSize,
+              "the header fields must fill kQuickSaveHeaderSize exactly");
+
+// Where the host word with this index (a QuickSaveHostWord) starts.
+constexpr std::size_t hostWordAt(std::size_t index) {
+    return kHostWordsAt + sizeof(std::uint32_t) * index;
+}
+
+void storeDigest(std::uint8_t* p, const core::Sha256Digest& digest) {
+    std::memcpy(p, digest.data(), digest.size());
+}
+
+// The caller must have checked that a whole digest exists at the offset.
+core::Sha256Digest digestAt(std::span<const std::uint8_t> b, std::size_t at) {
+    core::Sha256Digest digest{};
+    std::memcpy(digest.data(), b.data() + at, digest.size());
+    return digest;
+}
+
+// Little-endian like every number in the header: the low half goes first.
+void storeU64(std::uint8_t* p, std::uint64_t v) {
+    core::storeLe32(p, static_cast<std::uint32_t>(v));
+    core::storeLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads the low half first, matching storeU64. Each half is widened before the shift, since
+// shifting a 32-bit value by 32 is undefined. The caller must have checked that eight bytes exist
+// at the offset.
 std::uint64_t u64At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint64_t>(core::loadLe32(b, at)) | (static_cast<std::uint64_t>(core::loadLe32(b, at + 4)) << 32);
 }
@@ -74,22 +109,19 @@
     return true;
 }
 
-// Fills a buffer of the final size at fixed offsets: mark at 0, version at 8, executable digest at
-// 12, host words from 44 to 67, payload size at 68, payload digest at 76, payload at 108. The
-// digest covers the payload alone. The size limit is left to writeQuickSave.
+// Fills a buffer of the final size: the mark at 0, each header field at its own offset, then the
+// payload at kQuickSaveHeaderSize. The payload digest covers the payload alone. The size limit is
+// left to writeQuickSave.
 std::vector<std::uint8_t> buildQuickSave(const core::Sha256Digest& executableDigest,
                                          const QuickSaveHostWords& hostWords, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> file(kQuickSaveHeaderSize + payload.size());
     std::uint8_t* p = file.data();
     std::memcpy(p, kMagic, sizeof kMagic);
-    core::storeLe32(p + 8, kQuickSaveVersion);
-    std::memcpy(p + 12, executableDigest.data(), executableDigest.size());
-    for (std::size_t i = 0; i < hostWords.size(); ++i) core::storeLe32(p + 44 + 4 * i, hostWords[i]);
-    const std::uint64_t size = payload.size();
-    core::storeLe32(p + 68, static_cast<std::uint32_t>(size));
-    core::storeLe32(p + 72, static_cast<std::uint32_t>(size >> 32));
-    const core::Sha256Digest digest = core::sha256(payload);
-    std::memcpy(p + 76, digest.data(), digest.size());
+    core::storeLe32(p + kVersionAt, kQuickSaveVersion);
+    storeDigest(p + kExecutableDigestAt, executableDigest);
+    for (std::size_t i = 0; i < hostWords.size(); ++i) core::storeLe32(p + hostWordAt(i), hostWords[i]);
+    storeU64(p + kPayloadSizeAt, payload.size());
+    storeDigest(p + kPayloadDigestAt, core::sha256(payload));
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!payload.empty()) std::memcpy(p + kQuickSaveHeaderSize, payload.data(), payload.size());
     return file;
@@ -129,9 +161,9 @@
                       ": " + reason + ")");
 }
 
-// Each length test comes before the first read that relies on it: 12 bytes for the version, 76 for
-// the payload size, 108 for the whole header. The version is judged before later fields are
-// interpreted, because their layout belongs to that version.
+// Each length test comes before the first read that relies on it: first up to the end of the
+// version, then up to the end of the payload size, then the whole header. The version is judged
+// before later fields are interpreted, because their layout belongs to that version.
 QuickSaveContainer parseQuickSave(std::span<const std::uint8_t> file, const std::string& pathText) {
     // The leading text stays the same for every fault; what follows it says
     // which one, so a player can tell a cut copy from a file of another kind.
@@ -147,14 +179,16 @@
     if (size == 0) throw corrupt("the file is empty");
     // Compares only the bytes present, so a file cut to "QORV" passes here and is reported as cut
     // short, not as another kind of file.
-    if (std::memcmp(file.data(), kMagic, std::min<std::uint64_t>(size, 8)) != 0)
+    if (std::memcmp(file.data(), kMagic, std::min<std::uint64_t>(size, sizeof kMagic)) != 0)
         throw corrupt("no QORVSAVE mark at its start (not a quick save)");
-    if (size < 12) throw cutShort();
-    if (const std::uint32_t version = core::loadLe32(file, 8); version != kQuickSaveVersion)
+    // A field ends where the next one starts, so a length test names the offset that follows the
+    // field about to be read.
+    if (size < kExecutableDigestAt) throw cutShort();
+    if (const std::uint32_t version = core::loadLe32(file, kVersionAt); version != kQuickSaveVersion)
         throw corrupt("unsupported version " + std::to_string(version) + " (this program reads version " +
                       std::to_string(kQuickSaveVersion) + ")");
-    if (size < 76) throw cutShort();
-    const std::uint64_t payloadSize = u64At(file, 68);
+    if (size < kPayloadDigestAt) throw cutShort();
+    const std::uint64_t payloadSize = u64At(file, kPayloadSizeAt);
     // Bounding the declared size first also keeps the sum with the header size below from wrapping
     // round.
     if (payloadSize > kMaxQuickSavePayload)
@@ -169,13 +203,13 @@
                       std::to_string(payloadSize));
 
     QuickSaveContainer container;
-    std::memcpy(container.executableDigest.data(), file.data() + 12, 32);
-    for (std::size_t i = 0; i < container.hostWords.size(); ++i) container.hostWords[i] = core::loadLe32(file, 44 + 4 * i);
+    container.executableDigest = digestAt(file, kExecutableDigestAt);
+    for (std::size_t i = 0; i < container.hostWords.size(); ++i)
+        container.hostWords[i] = core::loadLe32(file, hostWordAt(i));
     const std::span<const std::uint8_t> payload = file.subspan(kQuickSaveHeaderSize);
-    const core::Sha256Digest digest = core::sha256(payload);
     // Hashes the payload again and compares it with the stored digest, which catches changed bytes
     // that leave the length right.
-    if (std::memcmp(digest.data(), file.data() + 76, 32) != 0)
+    if (core::sha256(payload) != digestAt(file, kPayloadDigestAt))
         throw core::Error("quick-save checksum failed: " + pathText);
     // Copies the payload, so the container stays valid after the caller's file buffer is gone, as
     // happens when readQuickSave returns.
